The digests that the standards publish are checked only for messages that reach an engine in a single Update. A fault in how an engine joins the pieces of a message would pass these tests, and keyed BLAKE2 is not fed in pieces here either. Please have the published examples, and the inputs of the BLAKE2 self-test both unkeyed and keyed, give the same digests when the message arrives in parts. The Streebog counter carries should also be checked when blocks arrive in parts or together. Keep the present expectations, and let a failure say which way of feeding went wrong.

The tests of the published examples all go through HashOneShot, which hands the whole message to an engine in one Update. That proves the compression function, the padding and the byte order of the result, but it says little about the part of an engine that holds back an incomplete block and joins it to the next piece. Real callers read files in portions, so that joining code matters as much as the rest.

The shared conformance suite already cuts messages up, but its expected values for whole messages come from the project's own digest table, and its adapters have no key. The published values are the strongest expectations available, because they come from the standards themselves. Holding them against pieces costs little, since the messages are short.

The clearest gap is BLAKE2 with a key. Rfc7693SelfTest builds each digest in a local lambda that calls Init, then Update once with all of the input, then Final. In BLAKE2 the padded key is the first block, so a keyed context probably already holds a full waiting block when the first message byte arrives. An unkeyed context starts with nothing waiting, so unkeyed splits start from a different state.

Take the MD5 row for the 80-character digits message. Under the present lines the engine sees one Update of 80 bytes and must give 57edf4a22be3c955ac49da2e2107b67a. MD5's block is 64 bytes, so the engine takes one whole block and keeps 16 bytes. An error in filling up a partly filled buffer cannot show there, because no second piece ever arrives.

Under the new lines the same row still does that first. It then sends the message in chunks of 1, 63, 64 and 65 bytes, so the 63-byte run gives pieces of 63 and 17 bytes, and the second piece has to complete the block and leave 16 bytes over. After that come the 81 cuts from 0 to 80, each followed by an Update of length 0. The expected digest is the same string in each of these cases.

I put this in one function template, ExpectPublished, which takes the message and the published digest. The alternative is to repeat the loops in each test, but the tables differ only in their engine and their rows, and repeated loops would soon drift apart. I build it on HashPieces and HashInChunks, which the conformance header already provides and which also check that Final does not write past the digest.

The chunk sizes follow from E::kBlockSize instead of being fixed numbers, because the engines differ: MD2 works on 16 bytes, MD5 on 64, and SHA3-256 on 136. One byte less than a block leaves the buffer one byte short, a whole block leaves it empty except in BLAKE2, where a full block waits for more data, and one byte more leaves a single byte waiting. For a message shorter than the chunk, HashInChunks makes no cut and the run is another one-shot hash, which is harmless.

A fault in the joining code would fail at many cuts, so the cut loop uses ASSERT_EQ and stops at the first one. ASSERT_EQ returns only from ExpectPublished, so the loops over the rows go on to the next engine and the next message. The one-shot comparison also uses ASSERT_EQ, because pieces say nothing useful once the whole message already fails.

Failure text needs some care, since the comparison now sits one call deeper. A SCOPED_TRACE gives the algorithm's column name, the message length and the first 16 characters, and the streamed text gives the chunk size or the cut. PrintToString escapes control bytes, which matters for the CRC-32C patterns and the 0xa3 message. The MD rows used to print the whole message and now print its beginning, while the CRC-32C and Streebog rows gain a description that they did not have.

The table of FIPS and SM3 examples holds a pointer to a hash function in each row. I keep that design and change the pointer to the checking function of the row's engine, so one table still spans all of these engines. Returning a string would no longer fit, because there are several digests to compare and the failing one has to be named. The messages and the digests in the rows stay as they are.

For BLAKE2 I cannot use the adapters, because they take no key. I move the lambda's work into Blake2Digest, which accepts a list of cuts and still expects Init to succeed. ExpectBlake2InPieces then compares the whole-input digest with the byte-by-byte result and with a cut at each position. A 129-byte input therefore has 130 cuts, from 0 to 129, for the unkeyed digest and again for the keyed one.

The running hash of the self-test must not change, because its hex is the value from the RFC's appendix. It still receives the unkeyed digest first and the keyed one second, each outLength bytes long, and only from the uncut inputs. The comparisons in pieces use contexts of their own and never touch `all`. An input of length 0 has only the cut at 0 and no byte-by-byte cuts, so it checks that empty Updates leave a keyed context alone.

The Streebog counter test sets N near the top of its first word and fills Sigma with ones, then sends one 64-byte block in one Update. I leave it as it is and add a companion that sends two such blocks in pieces of 1, 63, 64, 65 and 128 bytes. bitCount[0] starts at 2^64 - 256, so the first block makes it 256 with a carry into bitCount[1], and the second makes it 768. Sigma becomes 0 after the first block and 1 in its lowest word after the second.

These pieces take different routes: single bytes have to gather in the buffer, while a 128-byte Update brings both blocks at once and probably reaches the bulk function with two. I also pin pendingBytes to 0, because the context keeps at most 63 bytes between calls and two whole blocks leave none over. No new digest constant is needed anywhere, since each new expectation is a published value already in the tests, a comparison with the uncut input, or simple arithmetic on the counters.

@@ -2,7 +2,8 @@
 // 1321, appendix A.5 each), BLAKE2 (RFC 7693 appendices A, B and E), CRC-32C (RFC 3720 B.4), the
 // examples NIST publishes for FIPS 180-4 and FIPS 202, those of the SM3 standard
 // (GB/T 32905-2016, appendix A) and of GOST R 34.11-2012 (RFC 6986, section 10); the
-// conformance suites of SM3 and Streebog.
+// conformance suites of SM3 and Streebog. The published messages are hashed in one Update and then
+// again in pieces, which must not change the digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Streebog512, EngineConformance, StreebogEngine<512>);
 
 namespace {
+
+// Expects `digest` of `message` however the message arrives: in one Update, in chunks of one byte
+// and of about a block, and cut in two at every point with an empty Update after the cut.
+template <class E>
+void ExpectPublished(const std::string& message, const std::string& digest) {
+    // Only the first 16 characters are printed, keeping failures short for the long messages;
+    // PrintToString escapes the non-printable ones.
+    SCOPED_TRACE(Column<E>() + " of " + std::to_string(message.size()) + " bytes, " +
+                 ::testing::PrintToString(message.substr(0, 16)));
+    ASSERT_EQ(HashOneShot<E>(message), digest);
+    for (std::size_t chunk : {std::size_t{1}, E::kBlockSize - 1, E::kBlockSize, E::kBlockSize + 1})
+        EXPECT_EQ(HashInChunks<E>(message, chunk), digest) << "in chunks of " << chunk;
+    // A fault in joining pieces fails at many cuts, so the first one ends the loop.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut)
+        ASSERT_EQ(HashPieces<E>(message, {cut}, true), digest) << "cut at " << cut;
+}
 
 // digits is "1234567890" repeated eight times, 80 characters. Every row goes through all three
 // engines.
@@ -46,9 +63,9 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(HashOneShot<Md2Engine>(row.message), row.md2) << row.message;
-        EXPECT_EQ(HashOneShot<Md4Engine>(row.message), row.md4) << row.message;
-        EXPECT_EQ(HashOneShot<Md5Engine>(row.message), row.md5) << row.message;
+        ExpectPublished<Md2Engine>(row.message, row.md2);
+        ExpectPublished<Md4Engine>(row.message, row.md4);
+        ExpectPublished<Md5Engine>(row.message, row.md5);
     }
 }
 
@@ -71,33 +88,65 @@
 }
 
 // The context type and the three functions are template parameters so BLAKE2b and BLAKE2s share
-// one driver. For each digest length and input length, an unkeyed and then a keyed digest, each
-// outLength bytes long, are fed into a running 32-byte unkeyed hash, whose hex is returned. The
-// key length equals the digest length.
+// one driver.
+
+// The digest of `in`, outLength bytes long, under `key` (unkeyed when it is empty). An Update ends
+// at each cut and an empty one follows it; the last Update runs to the end of the input. Cuts must
+// be nondecreasing and no larger than the input.
+template <class Context, auto Init, auto Update, auto Final>
+std::vector<uint8_t> Blake2Digest(std::size_t outLength, const std::vector<uint8_t>& in,
+                                  const std::vector<uint8_t>& key,
+                                  const std::vector<std::size_t>& cuts) {
+    Context c;
+    // Every listed digest length and key must be accepted. digest holds 64 bytes, the largest
+    // BLAKE2b output.
+    EXPECT_TRUE(Init(&c, outLength, key.data(), key.size()));
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        Update(&c, in.data() + from, cut - from);
+        Update(&c, in.data() + cut, 0);
+        from = cut;
+    }
+    Update(&c, in.data() + from, in.size() - from);
+    uint8_t digest[64];
+    Final(&c, digest);
+    return std::vector<uint8_t>(digest, digest + outLength);
+}
+
+// Expects `digest`, that of the whole input, again from the input byte by byte and cut in two at
+// every point.
+template <class Context, auto Init, auto Update, auto Final>
+void ExpectBlake2InPieces(std::size_t outLength, const std::vector<uint8_t>& in,
+                          const std::vector<uint8_t>& key, const std::vector<uint8_t>& digest) {
+    const auto hash = Blake2Digest<Context, Init, Update, Final>;
+    SCOPED_TRACE(std::to_string(outLength) + "-byte digest of " + std::to_string(in.size()) +
+                 " bytes, key of " + std::to_string(key.size()));
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < in.size(); ++at) everyByte.push_back(at);
+    ASSERT_EQ(hash(outLength, in, key, everyByte), digest) << "byte by byte";
+    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+        ASSERT_EQ(hash(outLength, in, key, {cut}), digest) << "cut at " << cut;
+}
+
+// For each digest length and input length, an unkeyed and then a keyed digest, each outLength
+// bytes long, are fed into a running 32-byte unkeyed hash, whose hex is returned. The key length
+// equals the digest length. Each digest is also checked against the same input in pieces.
 template <class Context, auto Init, auto Update, auto Final>
 std::string Rfc7693SelfTest(std::vector<std::size_t> digestLengths,
                             std::vector<std::size_t> inputLengths) {
-    const auto hash = [](std::size_t outLength, const std::vector<uint8_t>& in,
-                         const std::vector<uint8_t>& key, uint8_t* out) {
-        Context c;
-        // Every listed digest length and key must be accepted. digest holds 64 bytes, the largest
-        // BLAKE2b output.
-        EXPECT_TRUE(Init(&c, outLength, key.data(), key.size()));
-        Update(&c, in.data(), in.size());
-        Final(&c, out);
-    };
     Context all;
     // The outer hash is the fixed 32-byte unkeyed one; its Init result is not checked.
     Init(&all, 32, nullptr, 0);
     for (std::size_t outLength : digestLengths)
         for (std::size_t inLength : inputLengths) {
             const auto in = SelfTestSequence(inLength, static_cast<uint32_t>(inLength));
-            uint8_t digest[64];
-            hash(outLength, in, {}, digest);
-            Update(&all, digest, outLength);
-            hash(outLength, in, SelfTestSequence(outLength, static_cast<uint32_t>(outLength)),
-                 digest);
-            Update(&all, digest, outLength);
+            const auto fullKey = SelfTestSequence(outLength, static_cast<uint32_t>(outLength));
+            for (const auto& key : {std::vector<uint8_t>{}, fullKey}) {
+                const auto digest =
+                    Blake2Digest<Context, Init, Update, Final>(outLength, in, key, {});
+                ExpectBlake2InPieces<Context, Init, Update, Final>(outLength, in, key, digest);
+                Update(&all, digest.data(), outLength);
+            }
         }
     uint8_t result[32];
     Final(&all, result);
@@ -105,11 +154,12 @@
 }
 
 TEST(PublishedSuites, Rfc7693) {
-    EXPECT_EQ(HashOneShot<Blake2bEngine<>>("abc"),
-              "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
-              "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
-    EXPECT_EQ(HashOneShot<Blake2sEngine>("abc"),
-              "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+    ExpectPublished<Blake2bEngine<>>(
+        "abc",
+        "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+        "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+    ExpectPublished<Blake2sEngine>(
+        "abc", "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
     // Input lengths 128 and 129 for BLAKE2b, and 64 and 65 for BLAKE2s, sit on and just past each
     // one's block size.
     EXPECT_EQ((Rfc7693SelfTest<Blake2bContext, Blake2bInit, Blake2bUpdate, Blake2bFinal>(
@@ -147,10 +197,10 @@
                 {up, "46dd794e"},
                 {down, "113fdb5c"},
                 {"123456789", "e3069283"}};
-    for (const auto& row : rows) EXPECT_EQ(HashOneShot<Crc32cEngine>(row.message), row.crc);
-}
-
-// Each row carries its own hash function, so one table spans all engines. message is a reference
+    for (const auto& row : rows) ExpectPublished<Crc32cEngine>(row.message, row.crc);
+}
+
+// Each row carries its own engine's check, so one table spans all engines. message is a reference
 // to the strings above, which outlive rows. a3 is 200 bytes, that is 1600 bits, and abcd is 64
 // bytes.
 TEST(PublishedSuites, Fips180Fips202AndSm3Examples) {
@@ -163,52 +213,49 @@
     std::string abcd;
     for (int i = 0; i < 16; ++i) abcd += "abcd";
     const struct {
-        std::string (*hash)(const std::string&);
+        void (*expect)(const std::string& message, const std::string& digest);
         const std::string& message;
         const char* digest;
     } rows[] = {
-        {HashOneShot<Sha224Engine>, abc,
+        {ExpectPublished<Sha224Engine>, abc,
          "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-        {HashOneShot<Sha224Engine>, two256,
+        {ExpectPublished<Sha224Engine>, two256,
          "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
-        {HashOneShot<Sha512tEngine<224>>, abc,
+        {ExpectPublished<Sha512tEngine<224>>, abc,
          "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8924aa"},
-        {HashOneShot<Sha512tEngine<224>>, two512,
+        {ExpectPublished<Sha512tEngine<224>>, two512,
          "23fec5bb94d60b23308192640b0c453335d664734fe40e7268674af9"},
-        {HashOneShot<Sha512tEngine<256>>, abc,
+        {ExpectPublished<Sha512tEngine<256>>, abc,
          "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23"},
-        {HashOneShot<Sha512tEngine<256>>, two512,
+        {ExpectPublished<Sha512tEngine<256>>, two512,
          "3928e184fb8690f840da3988121d31be65cb9d3ef83ee6146feac861e19b563a"},
-        {HashOneShot<Sha3Engine<224>>, abc,
+        {ExpectPublished<Sha3Engine<224>>, abc,
          "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
-        {HashOneShot<Sha3Engine<224>>, a3,
+        {ExpectPublished<Sha3Engine<224>>, a3,
          "9376816aba503f72f96ce7eb65ac095deee3be4bf9bbc2a1cb7e11e0"},
-        {HashOneShot<Sha3Engine<256>>, abc,
+        {ExpectPublished<Sha3Engine<256>>, abc,
          "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
-        {HashOneShot<Sha3Engine<256>>, a3,
+        {ExpectPublished<Sha3Engine<256>>, a3,
          "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787"},
-        {HashOneShot<Sha3Engine<384>>, abc,
+        {ExpectPublished<Sha3Engine<384>>, abc,
          "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b298d88cea927ac7f539f1edf2"
          "28376d25"},
-        {HashOneShot<Sha3Engine<384>>, a3,
+        {ExpectPublished<Sha3Engine<384>>, a3,
          "1881de2ca7e41ef95dc4732b8f5f002b189cc1e42b74168ed1732649ce1dbcdd76197a31fd55ee989f2d7050"
          "dd473e8f"},
-        {HashOneShot<Sha3Engine<512>>, abc,
+        {ExpectPublished<Sha3Engine<512>>, abc,
          "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e10e116e9192af3c91a7ec576"
          "47e3934057340b4cf408d5a56592f8274eec53f0"},
-        {HashOneShot<Sha3Engine<512>>, a3,
+        {ExpectPublished<Sha3Engine<512>>, a3,
          "e76dfad22084a8b1467fcf2ffa58361bec7628edf5f3fdc0e4805dc48caeeca81b7c13c30adf52a3659584739"
          "a"
          "2df46be589c51ca1a4a8416df6545a1ce8ba00"},
-        {HashOneShot<Sm3Engine>, abc,
+        {ExpectPublished<Sm3Engine>, abc,
          "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
-        {HashOneShot<Sm3Engine>, abcd,
+        {ExpectPublished<Sm3Engine>, abcd,
          "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
     };
-    // Only the first 16 characters are printed, keeping failures short for the long and
-    // non-printable messages.
-    for (const auto& row : rows)
-        EXPECT_EQ(row.hash(row.message), row.digest) << row.message.substr(0, 16);
+    for (const auto& row : rows) row.expect(row.message, row.digest);
 }
 
 // RFC 6986 writes messages and digests as numbers, most significant byte first: their byte forms
@@ -239,8 +286,8 @@
     };
     for (const auto& row : rows) {
         const std::string m = Reversed(row.message);
-        EXPECT_EQ(HashOneShot<StreebogEngine<512>>(m), ToHex(Reversed(row.digest512)));
-        EXPECT_EQ(HashOneShot<StreebogEngine<256>>(m), ToHex(Reversed(row.digest256)));
+        ExpectPublished<StreebogEngine<512>>(m, ToHex(Reversed(row.digest512)));
+        ExpectPublished<StreebogEngine<256>>(m, ToHex(Reversed(row.digest256)));
     }
 }
 
@@ -257,4 +304,27 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.sum[i], 0u) << i;
 }
 
+// The same carries when two blocks arrive in pieces shorter than a block, a block at a time, in
+// pieces longer than a block, and both at once.
+TEST(Streebog, CountersCarryHoweverBlocksArrive) {
+    const std::string block = std::string(1, '\x01') + std::string(63, '\0');
+    const std::string message = block + block;
+    const auto length = static_cast<uint32_t>(message.size());
+    for (uint32_t piece : {1u, 63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StreebogContext c;
+        StreebogInit(&c, 512);
+        c.bitCount[0] = ~uint64_t{0} - 255;
+        for (auto& word : c.sum) word = ~uint64_t{0};
+        for (uint32_t at = 0; at < length; at += piece)
+            StreebogUpdate(&c, Bytes(message) + at, std::min(piece, length - at));
+        // The first block causes the carries; the second adds to the sums they leave.
+        EXPECT_EQ(c.pendingBytes, 0u);
+        EXPECT_EQ(c.bitCount[0], 768u);
+        EXPECT_EQ(c.bitCount[1], 1u);
+        EXPECT_EQ(c.sum[0], 1u);
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(c.sum[i], 0u) << i;
+    }
+}
+
 }  // namespace
